Reading a null Error is only safe between this file's own static initialization and its static destruction. Code that calls Message, Causes or New on one outside that window, such as a thread still running while static destructors run, can read a string or vector that is no longer, or not yet, alive. A null Error should give "<nil>" and no causes at any point in the program's life.

Message and Causes return references, and for a null Error those references point at kNilText and kNoCauses. The comment above the two constants says they must outlive every caller, but they are ordinary namespace-scope objects with destructors, so they are destroyed during program exit like any other static. Sentinel, in contrast, allocates its Error on the heap and never deletes it, and its declaration explains that threads outliving main copy sentinels while static destructors run. Such threads can just as well hold a null Error, and for them Message and Causes refer to dead objects.

Startup has the mirror problem. Headers such as the channel and context ones call Sentinel from namespace-scope initializers, so errors are already in use while other files initialize their statics. If such an initializer evaluates New(Error()), it reads kNilText, and the order of dynamic initialization between files is not fixed. Whether this goes wrong depends on the language version and the standard library, because some can build a short string as a constant. I do not want correctness to rest on that.

The obvious small fix is to keep the names and turn them into references bound to heap objects. That cures shutdown but makes startup worse: where the binding is a dynamic initialization, an early caller would go through a reference that is not bound yet. Instead I use two functions, NilText and NoCauses, each with a function-local static reference to an object that is allocated on the first call and never deleted. The first call constructs the value however early it comes, the language makes that initialization thread-safe, and no destructor is ever registered. The allocation follows what Sentinel already does, and the static reference keeps each object reachable, so a leak checker should not complain.

Take Error().Message() called from a detached thread during exit. Today it returns a reference to kNilText, whose destructor may already have run, so reading it is undefined behaviour even if the old bytes often survive. With NilText it refers to a live string holding "<nil>". Take New(Error()) in another file's initializer. Today, if kNilText is not constructed yet, the new error could get an empty text or worse; afterwards its text is "<nil>". In Message and Causes both branches of the conditional must remain const lvalues of the same type, otherwise the function would return a reference to a temporary. The two functions return const references, so that holds. A non-null Error still returns its node's own message and causes, and New still returns an existing error itself.

A test should pin down that a null Error's Message is "<nil>", that its Causes is empty, and that repeated calls return the same address. The shutdown case is best covered by a static object whose destructor reads a null Error, run under a sanitizer. A plain run may pass by luck, and the outcome with the present constants also depends on link order.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// These are returned by reference for the null Error, so they must outlive every caller.
-const std::string kNilText = "<nil>";
-const std::vector<Error> kNoCauses;
+// NilText and NoCauses are returned by reference for the null Error, so their values must outlive
+// every caller. Each value is built on the first call, because initializers in other files may use
+// a null Error before this file's own statics are initialized. It is never deleted, because threads
+// that outlive main may still read it while static destructors run.
+const std::string& NilText() {
+  static const std::string& text = *new std::string("<nil>");
+  return text;
+}
+
+const std::vector<Error>& NoCauses() {
+  static const std::vector<Error>& causes = *new std::vector<Error>();
+  return causes;
+}
 
 }  // namespace
 
@@ -70,9 +80,11 @@
 
 Error::~Error() { Release(node_); }
 
-const std::string& Error::Message() const { return node_ ? node_->message : kNilText; }
+// Both branches are const lvalues of one type, so neither function returns a reference to a
+// temporary.
+const std::string& Error::Message() const { return node_ ? node_->message : NilText(); }
 
-const std::vector<Error>& Error::Causes() const { return node_ ? node_->causes : kNoCauses; }
+const std::vector<Error>& Error::Causes() const { return node_ ? node_->causes : NoCauses(); }
 
 Error MakeError(std::string message, std::vector<Error> causes) {
   auto* node = new Error::Node;
@@ -98,7 +110,7 @@
 const Error& Sentinel(std::string_view text) { return *new Error(New(text)); }
 
 // Returning err itself keeps its node pointer, so Is still matches it.
-Error New(const Error& err) { return err ? err : New(kNilText); }
+Error New(const Error& err) { return err ? err : New(NilText()); }
 
 Error Wrap(const Error& err, std::string_view prefix) {
   if (!err) return err;
